lePontosBarras is declared to return false on a bar file that does not hold what its count says, but it only notices a file that holds too little. Text left over after the last counted record still returns true, so a count that is too small passes unnoticed. A failed read also leaves the points of an incomplete record in pb, and a reused pb keeps points from an earlier file. Leftover text other than white space should make the read fail, with the complete records still available, and every slot beyond pb.n should be zero, whatever the result.

The declared contract of lePontosBarras is that it returns false on a file that does not hold what its count says. The present code enforces half of that. If the text runs out, or a value is not a number of the expected kind, one of the reads fails and the function returns false. After the last counted record, however, it goes straight to return true and never checks whether any text remains.

That matters because of how the text is built. bytesBr writes m.nBarras as a line and appends m.barras.bytes() as it stands. The count and the records are therefore two separate pieces of state, and nothing in bytesBr compares them. If nBarras is larger than the number of records in the scratch text, the reader fails. If nBarras is smaller, the reader stops early and reports success, and the bars beyond the count disappear without any sign.

Take a text whose count is 1, followed by one complete record of thirty lines with points 12 and 189, and then a second record with points 13 and 188. Today the function reads the first record, sets pb.n to 1 and returns true. With the check in place, pb.n is still 1 and the first slot still holds 12 and 189, but the result is false. A count of 0 in front of one record behaves the same way: the result is true today and becomes false, with pb.n at 0 in both cases.

The second weakness is what a failed read leaves in pb. The loop reads the two points directly into pb.p1[k] and pb.p2[k], and only afterwards goes through the remaining twenty-eight lines. Suppose the count is 2, the first record is complete, and the second stops after its fourth line. The function returns false with pb.n at 1, which is right, but slot 2 already holds 13 and 188. Those numbers look like a bar although the record behind them is broken.

A related problem appears when the same PontosBarras is used for two reads. Only pb.n is reset at the start, so the arrays keep what the earlier file put there. If the first file has three records and the second has one, slots 2 and 3 still hold points from the first file. Starting from an empty PontosBarras solves this for every outcome, including a count that is refused before any record is read. The assignment costs a copy of two fixed arrays, which is small compared with parsing the text.

For incomplete records, I read each record into a local ParPontos, a type that already exists for a pair of point numbers, and copy it into pb only when all thirty lines have been read. The alternative is to keep writing into pb and set the slot back to zero on each failing return. The present loop has five such returns, and each would need the same cleanup, so it would be easy to miss one when the record layout changes. With one function for a whole record, the loop has a single failure exit and nothing to undo.

The four skipping loops then become two small helpers, one for integers and one for reals, each given a number of lines. The counts have to match the present bounds exactly: 3 to 5 is three integers, 6 to 9 is four reals, 10 to 20 is eleven integers and 21 to 30 is ten reals. Together with the two points that makes thirty lines. The order and kind of the reads stay the same, so a text that fails inside a record today still fails at the same value.

For the leftover text, TextReader already offers atEnd(), which is true when only white space is left. That is the right condition here, because the last value is normally followed by a line end, and a few blank lines at the end say nothing about the count. Comparing byte lengths or requiring an exact end would refuse harmless files. Returning atEnd() as the final result also covers a count of 0, since the loop then does not run at all.

I considered discarding everything when text is left over, so that false would always come with pb.n at 0. That would be a worse change. The existing comment promises that on a false return pb.n tells how many records were complete, and the slab reactions code calls lePontosBarras on the output of bytesBr without looking at the result. Keeping pb.n and the points of the complete records means that such a caller goes on with the same records as today, while a caller that checks the result now learns about the mismatch.

I also leave bytesBr itself alone apart from its comment. It returns a string and has no way to report a failure, and an empty or altered string could end up written out as a bar file. The reader already has a boolean result meant for this condition, so the check belongs there. The comment in bytesBr should say that the two parts are expected to agree and that the reader refuses them when they do not, because that is where someone changing the writing side would look.

A text whose count matches its records gives the same result as before: true, pb.n equal to the count, and the same points. The existing test of the drawn model asserts a true result on such a text, so it should keep passing. This relies on each scratch record having exactly the thirty lines that the reader expects, which is probably so, since a longer record would already put the reads out of step from the second bar on.

New tests should pin down four cases. A matching text followed by extra blank lines returns true. The same text followed by one more number returns false, with pb.n and the points of the counted records intact. A text cut inside its second record returns false with pb.n at 1 and zeros in slot 2. Finally, a long text and then a short one read into the same PontosBarras leave zeros in all the slots after the short one's last record.

@@ -3,7 +3,9 @@
  * bytes functions turn a ModeloCalculo into file contents. Model tables are indexed from 1, and
  * slot 0 of each file is either a zero record or, for the registry, copied from the previous file.
  * leRegistro and lePontosBarras parse registry and bar-file bytes; nothing here opens a file, so
- * callers supply the bytes they read and write out the strings returned.
+ * callers supply the bytes they read and write out the strings returned. lePontosBarras fails both
+ * on a bar file that ends before its count is met and on one that goes on after it; either way the
+ * records read whole stay available to the caller.
  */
 #include "editor/export/arquivos_calculo.h"
 
@@ -13,6 +15,37 @@
 #include "platform/binary_file.h"
 #include "platform/paths.h"
 #include "platform/text_file.h"
+
+namespace {
+
+// Passes over that many integer lines of a bar record. False when one is missing or does not hold
+// an integer.
+bool pulaInteiros(platform::TextReader& r, int linhas) {
+  int ignorado = 0;
+  for (int i = 0; i < linhas; ++i)
+    if (!r.integer(ignorado)) return false;
+  return true;
+}
+
+// The same for lines that hold reals.
+bool pulaReais(platform::TextReader& r, int linhas) {
+  double ignorado = 0;
+  for (int i = 0; i < linhas; ++i)
+    if (!r.real(ignorado)) return false;
+  return true;
+}
+
+// Reads one bar record, 30 lines, and keeps its two points. par is a bar only on a true return: a
+// record cut short may have filled it already.
+bool leRegistroBarra(platform::TextReader& r, ParPontos& par) {
+  if (!r.integer(par.p1) || !r.integer(par.p2)) return false;
+  // The rest is read just to skip it and to check that it is there: lines 3-5 and 6-9, then lines
+  // 10-20 and 21-30.
+  if (!pulaInteiros(r, 3) || !pulaReais(r, 4)) return false;
+  return pulaInteiros(r, 11) && pulaReais(r, 10);
+}
+
+}  // namespace
 
 std::string nomeCalculo(std::string_view codigo, std::string_view tipo, int n) {
   std::string c(codigo);
@@ -74,7 +107,8 @@
 std::string bytesBr(const ModeloCalculo& m) {
   platform::TextWriter w;
   w.integer(m.nBarras);
-  // The count as text, followed by the bytes of the scratch bar records unchanged.
+  // The count as text, followed by the bytes of the scratch bar records unchanged. The two are not
+  // compared here; lePontosBarras returns false when they disagree.
   return w.bytes() + m.barras.bytes();
 }
 
@@ -99,27 +133,20 @@
 
 bool lePontosBarras(std::string_view bytes, PontosBarras& pb) {
   platform::TextReader r(bytes);
-  // pb.n advances only after a whole record, so on a false return it tells how many records were
-  // complete.
-  pb.n = 0;
+  // Nothing of an earlier read stays in pb: the slots beyond pb.n are zero on every return.
+  pb = PontosBarras{};
   int n = 0;
   if (!r.integer(n) || n < 0 || n > kMaxBarrasModelo) return false;
   for (int k = 1; k <= n; ++k) {
-    int inteiro = 0;
-    double real = 0;
-    // Only the first two integers of a record are kept; the rest are read just to skip them and to
-    // check that they are there.
-    if (!r.integer(pb.p1[k]) || !r.integer(pb.p2[k])) return false;
-    // Lines 3-5, 6-9, 10-20, 21-30.
-    for (int i = 3; i <= 5; ++i)
-      if (!r.integer(inteiro)) return false;
-    for (int i = 6; i <= 9; ++i)
-      if (!r.real(real)) return false;
-    for (int i = 10; i <= 20; ++i)
-      if (!r.integer(inteiro)) return false;
-    for (int i = 21; i <= 30; ++i)
-      if (!r.real(real)) return false;
+    // Points and pb.n are stored only after a whole record, so on a false return pb.n tells how
+    // many records were complete.
+    ParPontos par = {};
+    if (!leRegistroBarra(r, par)) return false;
+    pb.p1[k] = par.p1;
+    pb.p2[k] = par.p2;
     pb.n = k;
   }
-  return true;
+  // Anything but white space after the last record means that the count is wrong. The n records read
+  // stay in pb.
+  return r.atEnd();
 }
